The stock voucher review keeps its ticks when a send fails because Tally is closed, and the test says they are kept for another try. No test makes that other try, so a review that could not recover would go unnoticed. Please cover a user who starts Tally again, possibly on a different port, and sends the same ticked voucher from the open screen. It should arrive once, under the type chosen before the failure, and its tick should then clear. For the existing closed-Tally case, also confirm that the failed send leaves Tally's vouchers unchanged and keeps the right ticks.

The closed-Tally test ends just where the user's next step begins. It checks that `selectedCount()` is 2, with the remark that the ticks are kept for another try, and that `isSending()` is false. Both are preconditions for a retry, but neither shows that a retry works. A review that went on using the old port, or lost the chosen type after a failure, would still satisfy these checks.

The port matters most here. `VoucherReview` documents that the port is read at each send, so that a port changed in Settings counts. A user who restarts Tally with another port therefore should not have to leave the review and open it again. I want a test that sends twice from one open screen, with Tally stopped for the first send and running for the second.

The fixture already has what this needs. `startTally()` on the window creates a new stand-in, starts it and saves its port for the demo business. It also destroys the previous stand-in, so the `m_tally` pointer that the tests use would dangle afterwards. I put the restart in a small private helper that reassigns `m_tally` and checks that the new port is greater than 0. Calling `startTally()` directly in the test would work too, but forgetting the reassignment would leave later checks reading freed memory. Calling `start()` again on the stopped stand-in is another possibility. However, that object also keeps a stopped state, and the saved port would still have to be updated separately.

In the new case I open the review before stopping Tally, unlike in the existing case. This way Tally's voucher types have been requested from a running Tally, and Stock Journal can be chosen as in a normal session, so the send is the step that fails. The review holds vouchers 201 and 202, but only 201 is ticked. After the failure `selectedIds()` must be exactly 201. After the restart the new company must hold one voucher more than before, and the last one must have the type Stock Journal. If the demo company starts with n vouchers, the expected size is n + 1, so the test does not depend on n.

Two waits are needed between the attempts. A send that starts while another is running does nothing, so the test waits until `isSending()` is false. The confirmation button of the first dialog may also stay visible while that dialog closes, and the test could then mistake it for the second dialog. It therefore waits until the button is gone before sending again. I start the second attempt with `review()->send()` rather than a click, because the failure message may still be on screen and could probably cover the button. The first attempt still goes through the real button, and both confirmations are clicked.

The existing case with two vouchers deserves a sharper ending as well. After `toggleAll()` and the failed send, the count of 2 already implies that both 201 and 202 are ticked, since the review holds no others. Comparing `selectedIds()` with 201, 202 additionally pins the order in which they were ticked. More important is that nothing reached Tally, because a voucher recorded during a failed send would be duplicated by the retry. The stand-in keeps its company in memory, so its vouchers can still be read after `stop()`. I take their number at that point and compare it again after the failure.

I do not extend that case into a retry of both vouchers. It chooses no type under "Send as", and whether the stand-in accepts the vouchers' own type would still have to be checked. Voucher 201 sent as Stock Journal is the safer example, and one voucher is enough to prove that the review recovers.

All the present checks stay as they are, and the application itself needs no change. The retry case ends by checking that `selectedCount()` is 0, so a successful second attempt cannot leave the voucher ticked and ready to be sent a third time.

@@ -51,6 +51,14 @@
     InventoryVouchersController *review() const
     {
         return qobject_cast<InventoryVouchersController *>(m_app->navigator().currentController());
+    }
+
+    // Starts Tally again with a fresh demo company and saves its port, which may be another one. The
+    // stand-in used before is gone after this, so m_tally has to follow the new one.
+    void startTallyAgain()
+    {
+        m_tally = &m_app->startTally();
+        QVERIFY(m_tally->port() > 0);
     }
 
     // The review of the given vouchers (the demo's Stock Transfer type, June 2024).
@@ -195,6 +203,8 @@
         // Stopped before the screen opens, so the first request to Tally already fails and the
         // offline banner appears.
         m_tally->stop();
+        // The company stays in memory, so its vouchers can be counted although Tally is closed.
+        const std::size_t before = m_tally->company().vouchers.size();
         openReview({stockVoucher(201, u"ST-1"_qs, u"Main Location"_qs, u"Warehouse"_qs),
                     stockVoucher(202, u"ST-2"_qs, u"Warehouse"_qs, u"Shop Floor"_qs)});
         QTRY_VERIFY(item(u"offlineBanner"_qs));
@@ -211,6 +221,9 @@
         // result dialog.
         QTRY_COMPARE(m_app->textOf(u"snackTitle"_qs), u"Tally"_qs);
         QCOMPARE(review()->selectedCount(), 2); // kept for another try
+        QCOMPARE(review()->selectedIds(), (QList<qint64>{201, 202}));
+        // Nothing arrived, so another try would not create a voucher twice.
+        QCOMPARE(m_tally->company().vouchers.size(), before);
         QVERIFY(!review()->isSending());
     }
 
@@ -240,6 +253,36 @@
         QTest::qWait(300);
         QVERIFY(!m_app->shownPopupItem(u"closeResult"_qs)); // no result for a screen that is gone
     }
+
+    void sendingAgainOnceTallyIsBack()
+    {
+        openReview({stockVoucher(201, u"ST-1"_qs, u"Main Location"_qs, u"Warehouse"_qs),
+                    stockVoucher(202, u"ST-2"_qs, u"Warehouse"_qs, u"Shop Floor"_qs)});
+        review()->toggle(201);
+        review()->setSendAsType(u"Stock Journal"_qs);
+        // Stopped only after the screen has opened, so that the send is what fails.
+        m_tally->stop();
+        m_app->click(item(u"sendStock"_qs));
+        QTRY_VERIFY(m_app->shownPopupItem(u"confirmButton"_qs));
+        m_app->click(m_app->shownPopupItem(u"confirmButton"_qs));
+        QTRY_COMPARE(m_app->textOf(u"snackTitle"_qs), u"Tally"_qs);
+        QCOMPARE(review()->selectedIds(), QList<qint64>{201});
+        // A send during another does nothing, and the first dialog must not pass for the second.
+        QTRY_VERIFY(!review()->isSending());
+        QTRY_VERIFY(!m_app->shownPopupItem(u"confirmButton"_qs));
+
+        startTallyAgain();
+        const std::size_t before = m_tally->company().vouchers.size();
+        // Not by a click: the message of the failure may still lie over the button.
+        review()->send();
+        QTRY_VERIFY(m_app->shownPopupItem(u"confirmButton"_qs));
+        m_app->click(m_app->shownPopupItem(u"confirmButton"_qs));
+        QTRY_VERIFY(m_app->shownPopupItem(u"closeResult"_qs));
+        // The same screen has found Tally again, and the type chosen before the failure still holds.
+        QCOMPARE(m_tally->company().vouchers.size(), before + 1);
+        QCOMPARE(m_tally->company().vouchers.back().type, std::string("Stock Journal"));
+        QCOMPARE(review()->selectedCount(), 0);
+    }
 };
 
 QTEST_MAIN(StockReviewTest)
